The content tests check which files an update installs, but hardly how much it has to fetch. The size of the outstanding files goes unchecked, as do the byte counts in the progress reports. A connection that breaks off in the middle of the large archive is not tried at all. A player on a weak line depends on exactly that. Please cover the byte counts of the check, the update and the repair, and show that a broken-off or cancelled archive download continues from the bytes it kept, without mixing in bytes of older content.

The fixture's update() receives a full UpdateProgress for every report, but it keeps only p.Message, and drops a message that equals its neighbour. That is right for comparing the list of messages as a whole, yet it discards BytesDownloaded and TotalBytes. A progress bar that stood at zero, or counted against the wrong total, would pass through this helper unnoticed.

The check has the same gap. The tests read Version, UpToDate and Outdated from ContentStatus, while the struct also carries OutdatedBytes, documented as the manifest size of the files that are missing or differ. On a fresh client the present lines confirm a count of 3 and say nothing about size. The right figure is 200000 plus 20 plus 12, so 200032.

The third gap is the one that matters most to a player. The failure test tampers with the smallest file, so the other two arrive whole and wait as complete partial files. That shows a finished partial is reused. It does not show that half a partial is continued, which is the harder path: it needs a range request, a validator from the server and an append at the right offset.

The test server already has what I need. Its serveFile() takes a ServedFile that can drop the connection at an offset, stall there, or ignore ranges, and it counts body bytes per path. Hand-writing a partial file and its validator would be shorter, but it would tie the tests to the validator's stored form and skip the code that writes it. I prefer to let a real update break off and then run a second one.

For the reports I give update() a second optional pointer that collects every UpdateProgress unfiltered. The existing calls stay as they are, and the message list keeps its rule about equal neighbours. Changing the message list itself to hold whole reports would make the exact comparison depend on how often progress is reported, which the comment in that helper sets out to avoid.

expectBatchCounted() then looks at the download phase alone, picked out by the beginning of the message. Every such report must carry the batch total, the count must not go backwards, and the last one must equal the total. For the fresh client that is 200032. For the client with one extra byte in the second file, the total is 20, the manifest's size, and not the 21 bytes on disk.

The archive in the fixture is 200000 copies of one letter. In a resume test that is weak content, because a slice taken from the wrong place looks the same as the right one. So leaveOnlyTheArchiveOutdated() fills it with running numbers, cut at 200000 bytes, publishes again, and installs everything by hand with an old archive on top. Only one file is then outstanding, which makes any count of requests and bytes easy to read.

breakOffArchive() clears DownloadRetryWaits, so the first broken connection ends the update, and has the server drop the line at offset 100000. I do not assume that all 100000 bytes reach the client, since a closing connection may lose some on the way. The helper returns what the partial file really holds, checks that it is a beginning of the archive and no longer than the offset, and the tests calculate from its size.

Take the case where all 100000 bytes arrive. The second update has to send a Range header that begins with "bytes=100000-", and the server has to hand out 100000 further bytes. If the client kept only 98304, the header begins with "bytes=98304-" and 101696 bytes follow. A program that started afresh would send no Range header and fetch 200000 bytes, so it fails on both checks. The present tests would accept it.

The byte counter needs care, because the server may still be finishing its bookkeeping when the client already has everything. archiveBytesServed() therefore waits until no answer for the archive is being sent, with a deadline of ten seconds so that it cannot hang. I use it only where the server drops the connection or sends the file to its end. A stalled answer can stay open long after the client has gone, so the cancel case relies on the Range header instead.

Three neighbours of the resume need their own test. A server that ignores ranges answers with the whole file, and the result must still equal the archive and not the kept half followed by all of it. With one retry wait of 10 milliseconds, a single update has to survive the drop, report the retry, and ask for a range the second time. When the manifest moves on to new content, the next request must carry no Range header and the old partial must go.

The cancel case can work without a second thread. The progress callback raises the signal as soon as a download report shows more than zero bytes, and the server stalls at offset 100000, so the archive cannot be complete by then. Before the second update I serve the archive again without the fault. The first request may be abandoned before it reaches the stall, and the fault would then still be waiting for the second one.

I also ask for the outstanding size after the runs that fail. After the tampered download and after the cancelled update it must still be 3 files and 200032 bytes, even though verified bytes already wait in partial files, because the check describes what is installed. After the blocked backup it is 1 file and 200000 bytes. For the repair, a missing archive and a changed second file make 200020 bytes, both in the check before it and in its reports.

I leave some things open on purpose. I do not fix how the batch count behaves during a resumed download, since whether kept bytes count from the first report is probably a display choice, and I do not compare the speed text, which depends on timing. The retry test looks only for the beginning "Retrying (", because the numbering after it is not what this test is about. The outcome on disk is compared in full in every resume case.

@@ -5,7 +5,8 @@
  * the server's answers or the manifest and run the real update, mostly through update(), which
  * collects the progress messages. Afterwards they look at three places: the installed files, the
  * partial downloads beside them and the backup folder. Request counts on the server show which
- * files were really downloaded.
+ * files were really downloaded; its byte counts and the Range headers it saw show how much of a
+ * file was downloaded again after a break.
  */
 #include "core/content/content.h"
 
@@ -22,9 +23,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -108,15 +116,120 @@
         return out;
     }
 
-    Result<std::string> update(std::vector<std::string>* messages = nullptr)
-    {
-        return UpdateWithDetailedProgress(fixture.config, clientText(), [messages](const UpdateProgress& p) {
+    // `messages` collects the texts alone, `reports` every report as it came, with its byte counts.
+    Result<std::string> update(std::vector<std::string>* messages = nullptr,
+                               std::vector<UpdateProgress>* reports = nullptr)
+    {
+        return UpdateWithDetailedProgress(fixture.config, clientText(), [messages, reports](const UpdateProgress& p) {
             // Progress can repeat a message while a file is arriving. Dropping neighbours that are
             // equal keeps the collected list independent of how often progress is reported, so a
             // test can compare it whole.
             if (messages && (messages->empty() || messages->back() != p.Message))
                 messages->push_back(p.Message);
+            if (reports)
+                reports->push_back(p);
         });
+    }
+
+    // The reports made while files were downloaded.
+    static std::vector<UpdateProgress> downloadsIn(const std::vector<UpdateProgress>& reports)
+    {
+        std::vector<UpdateProgress> out;
+        for (const UpdateProgress& p : reports)
+            if (p.Message.rfind("Downloading update file ", 0) == 0)
+                out.push_back(p);
+        return out;
+    }
+
+    // The downloads of one run without a break: every report names the size of the whole batch, and
+    // the count climbs to it across the files.
+    static void expectBatchCounted(const std::vector<UpdateProgress>& reports, std::int64_t total)
+    {
+        const std::vector<UpdateProgress> downloads = downloadsIn(reports);
+        ASSERT_FALSE(downloads.empty());
+        std::int64_t last = 0;
+        for (const UpdateProgress& p : downloads) {
+            EXPECT_EQ(p.TotalBytes, total) << p.Message;
+            EXPECT_GE(p.BytesDownloaded, last) << p.Message;
+            last = p.BytesDownloaded;
+        }
+        EXPECT_EQ(last, total);
+    }
+
+    // What a check finds missing or different, as a number of files and their size by the manifest.
+    void expectOutstanding(int count, std::int64_t bytes) const
+    {
+        const Result<ContentStatus> status = CheckContent(fixture.config, clientText());
+        ASSERT_TRUE(status.ok()) << status.error.text();
+        EXPECT_EQ(status.value.Outdated, count);
+        EXPECT_EQ(status.value.OutdatedBytes, bytes);
+    }
+
+    // The archive, files[0], is the only file long enough to break off in the middle.
+    static constexpr std::string_view archiveRoute = "/files/Data/patch-T.mpq";
+    static constexpr std::size_t breakAt = 100000;
+
+    fs::path archivePartial() const { return partialFileFor(client() / "Data", sha256Hex(files[0].second)); }
+
+    void leaveOnlyTheArchiveOutdated()
+    {
+        // Running numbers instead of one repeated letter, so that bytes put at a wrong place show.
+        std::string bytes;
+        for (int i = 0; bytes.size() < 200000; ++i)
+            bytes += std::to_string(i) + '\n';
+        bytes.resize(200000);
+        files[0].second = bytes;
+        publish();
+        installAllByHand();
+        test::writeFile(client() / "Data/patch-T.mpq", "old archive");
+    }
+
+    // Serves the archive with ranges, a validator and the faults set in `answer`.
+    void serveArchive(test::ServedFile answer)
+    {
+        answer.body = files[0].second;
+        fixture.server.serveFile(std::string(archiveRoute), std::move(answer));
+    }
+
+    // Runs an update whose connection is dropped inside the archive and which may not retry. Returns
+    // what the partial file kept; the next request for the archive is answered without a fault.
+    std::string breakOffArchive()
+    {
+        leaveOnlyTheArchiveOutdated();
+        fixture.config.DownloadRetryWaits.clear();
+        test::ServedFile answer;
+        answer.dropAt = breakAt;
+        serveArchive(answer);
+        EXPECT_FALSE(update().ok());
+        EXPECT_EQ(test::readFile(client() / "Data/patch-T.mpq"), "old archive");
+        const std::string kept = fs::exists(archivePartial()) ? test::readFile(archivePartial()) : std::string();
+        // Bytes on their way when the line drops may be lost, so only the upper limit is known.
+        EXPECT_LE(kept.size(), breakAt);
+        EXPECT_TRUE(files[0].second.rfind(kept, 0) == 0);
+        return kept;
+    }
+
+    // The archive's bytes handed out so far. The server may still be closing an answer the client
+    // already has whole, so this waits for it first.
+    std::uint64_t archiveBytesServed() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fixture.server.answering(archiveRoute) != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return fixture.server.bytesServed(archiveRoute);
+    }
+
+    // The second request asked for the archive from the end of what the first one left, and the
+    // installed file is whole.
+    void expectArchiveResumedAfter(const std::string& kept) const
+    {
+        const std::vector<test::RecordedRequest> requests = fixture.server.requestsTo(archiveRoute);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(requests[0].hasHeader("Range"));
+        const std::string range = requests[1].header("Range");
+        EXPECT_EQ(range.rfind("bytes=" + std::to_string(kept.size()) + "-", 0), 0u) << range;
+        EXPECT_TRUE(test::readFile(client() / "Data/patch-T.mpq") == files[0].second);
+        EXPECT_FALSE(fs::exists(archivePartial()));
     }
 };
 
@@ -127,9 +240,11 @@
     EXPECT_EQ(status.value.Version, "2025.12");
     EXPECT_FALSE(status.value.UpToDate);
     EXPECT_EQ(status.value.Outdated, 3);
+    EXPECT_EQ(status.value.OutdatedBytes, 200032);
 
     std::vector<std::string> messages;
-    const Result<std::string> summary = update(&messages);
+    std::vector<UpdateProgress> reports;
+    const Result<std::string> summary = update(&messages, &reports);
     ASSERT_TRUE(summary.ok()) << summary.error.text();
     EXPECT_EQ(summary.value, "Installed client content 2025.12 (3 files updated).");
     // The files hold 200000, 20 and 12 bytes, together about 0.19 MiB, shown as 0.2. The order
@@ -159,6 +274,9 @@
     ASSERT_TRUE(status.ok());
     EXPECT_TRUE(status.value.UpToDate);
     EXPECT_EQ(status.value.Outdated, 0);
+    EXPECT_EQ(status.value.OutdatedBytes, 0);
+    // The update downloaded just what the first check announced.
+    expectBatchCounted(reports, 200032);
 }
 
 // Being current is decided by the files on disk alone: they were put there by hand, with no
@@ -185,10 +303,14 @@
     const Result<ContentStatus> status = CheckContent(fixture.config, clientText());
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status.value.Outdated, 1);
-
-    const Result<std::string> summary = update();
+    // The size is the manifest's, not that of the file on disk.
+    EXPECT_EQ(status.value.OutdatedBytes, 20);
+
+    std::vector<UpdateProgress> reports;
+    const Result<std::string> summary = update(nullptr, &reports);
     ASSERT_TRUE(summary.ok()) << summary.error.text();
     EXPECT_EQ(summary.value, "Installed client content 2025.12 (1 files updated).");
+    expectBatchCounted(reports, 20);
     const std::vector<fs::path> roots = backupRoots();
     ASSERT_EQ(roots.size(), 1u);
     // A backup root is named by a time stamp such as 20250102-150405: 8 digits, a hyphen and 6
@@ -264,6 +386,9 @@
                               "Interface/AddOns/Orvane/" + pathToUtf8(partialFileFor("", sha256Hex(files[1].second))),
                           }));
 
+    // A check describes the installed files, so what waits in partial files is still outstanding.
+    expectOutstanding(3, 200032);
+
     // The next try downloads only the file that failed.
     publish();
     const Result<std::string> again = update();
@@ -297,20 +422,131 @@
     EXPECT_TRUE(test::readFile(client() / "Data/patch-T.mpq") == files[0].second);
 }
 
+TEST_F(ContentTest, ABrokenOffDownloadGoesOnWhereItStopped)
+{
+    const std::string kept = breakOffArchive();
+    ASSERT_FALSE(kept.empty());
+    expectOutstanding(1, 200000);
+    const std::uint64_t before = archiveBytesServed();
+
+    const Result<std::string> summary = update();
+    ASSERT_TRUE(summary.ok()) << summary.error.text();
+    EXPECT_EQ(summary.value, "Installed client content 2025.12 (1 files updated).");
+    expectArchiveResumedAfter(kept);
+    // Only the rest went over the network.
+    EXPECT_EQ(archiveBytesServed() - before, files[0].second.size() - kept.size());
+}
+
+// Such a server answers the range request with the whole file, which must replace the kept bytes and
+// not follow them.
+TEST_F(ContentTest, AServerWithoutRangesSendsABrokenOffFileWhole)
+{
+    const std::string kept = breakOffArchive();
+    ASSERT_FALSE(kept.empty());
+    test::ServedFile answer;
+    answer.ignoreRange = true;
+    serveArchive(answer);
+
+    const Result<std::string> summary = update();
+    ASSERT_TRUE(summary.ok()) << summary.error.text();
+    const std::vector<test::RecordedRequest> requests = fixture.server.requestsTo(archiveRoute);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].hasHeader("Range"));
+    EXPECT_TRUE(test::readFile(client() / "Data/patch-T.mpq") == files[0].second);
+}
+
+TEST_F(ContentTest, ADroppedConnectionIsRetriedWithinTheSameUpdate)
+{
+    leaveOnlyTheArchiveOutdated();
+    fixture.config.DownloadRetryWaits = {std::chrono::milliseconds(10)};
+    test::ServedFile answer;
+    answer.dropAt = breakAt;
+    serveArchive(answer);
+
+    std::vector<UpdateProgress> reports;
+    const Result<std::string> summary = update(nullptr, &reports);
+    ASSERT_TRUE(summary.ok()) << summary.error.text();
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                            [](const UpdateProgress& p) { return p.Transfer.rfind("Retrying (", 0) == 0; }));
+    const std::vector<test::RecordedRequest> requests = fixture.server.requestsTo(archiveRoute);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].hasHeader("Range"));
+    EXPECT_TRUE(requests[1].hasHeader("Range"));
+    // A second try from the first byte would make it the broken part and the whole file.
+    EXPECT_LT(archiveBytesServed(), breakAt + files[0].second.size());
+    EXPECT_TRUE(test::readFile(client() / "Data/patch-T.mpq") == files[0].second);
+}
+
+// The manifest moves on while half of the older archive waits: the new one is fetched from its first
+// byte and the old half is removed.
+TEST_F(ContentTest, BytesOfAnOlderArchiveAreNotContinuedWithANewerOne)
+{
+    const std::string kept = breakOffArchive();
+    ASSERT_FALSE(kept.empty());
+    const fs::path olderPartial = archivePartial();
+    files[0].second = std::string(200000, 'q');
+    publish("2025.13");
+
+    const Result<std::string> summary = update();
+    ASSERT_TRUE(summary.ok()) << summary.error.text();
+    EXPECT_EQ(summary.value, "Installed client content 2025.13 (1 files updated).");
+    const std::vector<test::RecordedRequest> requests = fixture.server.requestsTo(archiveRoute);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].hasHeader("Range"));
+    EXPECT_FALSE(fs::exists(olderPartial));
+    EXPECT_TRUE(test::readFile(client() / "Data/patch-T.mpq") == files[0].second);
+}
+
+TEST_F(ContentTest, ACancelledDownloadGoesOnWhereItStopped)
+{
+    leaveOnlyTheArchiveOutdated();
+    // The stall keeps the archive from being complete before the cancel is honoured.
+    test::ServedFile answer;
+    answer.stallAt = breakAt;
+    serveArchive(answer);
+    const CancelSignal cancel;
+    const Result<std::string> stopped = UpdateWithDetailedProgress(
+        fixture.config, clientText(),
+        [&cancel](const UpdateProgress& p) {
+            if (p.Message.rfind("Downloading update file ", 0) == 0 && p.BytesDownloaded > 0)
+                cancel.request();
+        },
+        cancel);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error.is(cancelledKind)) << stopped.error.text();
+    EXPECT_EQ(test::readFile(client() / "Data/patch-T.mpq"), "old archive");
+    ASSERT_TRUE(fs::exists(archivePartial()));
+    const std::string kept = test::readFile(archivePartial());
+    ASSERT_FALSE(kept.empty());
+
+    // The first request may have ended before it reached the stall, which would then wait for the
+    // second one; serving the archive anew takes the fault away.
+    serveArchive({});
+    const Result<std::string> summary = update();
+    ASSERT_TRUE(summary.ok()) << summary.error.text();
+    expectArchiveResumedAfter(kept);
+}
+
 TEST_F(ContentTest, VerifyFilesSaysWhatItRepaired)
 {
     installAllByHand();
-    Result<std::string> summary = VerifyFiles(fixture.config, clientText(), nullptr);
+    std::vector<UpdateProgress> reports;
+    const ProgressCallback record = [&reports](const UpdateProgress& p) { reports.push_back(p); };
+    Result<std::string> summary = VerifyFiles(fixture.config, clientText(), record);
     ASSERT_TRUE(summary.ok()) << summary.error.text();
     EXPECT_EQ(summary.value, "All 3 files verified");
+    EXPECT_TRUE(downloadsIn(reports).empty());
 
     test::writeFile(client() / "Interface/AddOns/Orvane/Orvane.toc", "changed by hand");
     fs::remove(client() / "Data/patch-T.mpq");
-    summary = VerifyFiles(fixture.config, clientText(), nullptr);
+    expectOutstanding(2, 200020);
+    reports.clear();
+    summary = VerifyFiles(fixture.config, clientText(), record);
     ASSERT_TRUE(summary.ok()) << summary.error.text();
     // A missing file and a changed one both count as repaired. The names follow the manifest and
     // not the order of the damage: the archive was removed second but is named first.
     EXPECT_EQ(summary.value, "Repaired 2 of 3 files: patch-T.mpq, Orvane.toc");
+    expectBatchCounted(reports, 200020);
     EXPECT_EQ(test::readFile(client() / "Interface/AddOns/Orvane/Orvane.toc"), files[1].second);
 }
 
@@ -353,6 +589,8 @@
 
     EXPECT_EQ(test::readFile(client() / "Data/patch-T.mpq"), "old archive");
     EXPECT_FALSE(fs::exists(client() / "Interface/AddOns/Orvane/Orvane.toc"));
+    // The archive has arrived whole but is not installed, so it is still outstanding.
+    expectOutstanding(3, 200032);
     EXPECT_TRUE(backupRoots().empty());
     // What arrived before the cancel (the stalled answer's first bytes, or none when the cancel came first) stays
     // for the next try.
@@ -397,6 +635,7 @@
     ASSERT_FALSE(summary.ok());
     // Only the beginning is fixed, because the reason after the path depends on the system.
     EXPECT_EQ(summary.error.text().rfind("install Data/patch-T.mpq: ", 0), 0u) << summary.error.text();
+    expectOutstanding(1, 200000);
     // The backup comes before the replacement, so when it fails the old archive is still in its
     // place.
     EXPECT_EQ(test::readFile(client() / "Data/patch-T.mpq"), "old archive");
